A successful folder deletion writes nothing to the log, although it permanently removes everything the database holds about that folder. Deleting a folder id that no longer exists also succeeds just as silently. After a successful deletion, the log should say which folder it was, whether it was still there, how much was removed and how long it took. Results and failure messages stay as they are.

At present delete_rows has something to say only when it goes wrong. Each failure goes through fail_step, but once the commit succeeds the function returns an empty Status and that is the end of it. If someone later wonders why a library folder and its people are missing, the log cannot confirm that a deletion ran. The success path also hides a second case. A DELETE that matches no row is not a failure, so a call for an id that is already gone returns the same success as a real deletion. The tests rely on that by deleting the same folder twice, so the return value must stay as it is and the difference belongs in the log.

The numbers are already at hand. After run_once has run a DELETE, connection.changes() gives the number of rows that statement removed, and on the face box path boxes->size() gives the number of boxes. I keep these two counts apart because remove_face_boxes takes each box out of two tables, so adding boxes to a row total would blur what the total means. Counting with extra queries before the deletion would cost more reads inside the write transaction and gain nothing. The row count leaves out anything the database removes by cascade, since changes() reports only direct changes, and a comment should say so.

The last step deletes the folder's own row, so reading changes() once after the loop tells whether the folder existed. That reading depends on the step order, which deserves a comment too. I write the line after the commit, because before it the rows could still come back through a rollback. Writing it in delete_rows rather than in delete_folder also keeps it truthful if close_database then refuses: the caller gets an error, but the rows are gone. The clock starts before Transaction::begin, so the time includes any wait for the write lock, which is part of how long the command blocks. format_elapsed already turns nanoseconds into readable text.

Suppose folder 7 has two images, one face box and no other rows besides its own. Today a successful deletion adds no line from this function. With the change, the rows come to 3, two images and the folder, and the line reads "Deleted folder 7 (rows: 3, face boxes: 1, took 3.204ms)" if it takes that long. A second call for folder 7 still succeeds, but logs "Deletion found no folder 7 (rows: 0, face boxes: 0, ...)" with its own time.

A test should pin down both forms of the line, without fixing the elapsed time, and check that a failed step or a failed commit produces neither of them. The log source is kFoldersLog, the folder module's own, so the line sits with the module's other messages. No caller needs to change, because the signature, the returned Status and the error texts are untouched.

@@ -2,6 +2,8 @@
 // transaction, so a failure leaves the folder whole instead of half deleted;
 // then the passes' saved states of the folder in the data directory, which
 // nothing would ever read again.
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/log.h"
@@ -91,8 +93,30 @@
   return std::unexpected(to_app_error(failure, kMethod, context, dev, step.display, step.action));
 }
 
+// What a deletion removed. Rows that the database removes by cascade are not
+// counted; a face box counts once, though two tables hold it.
+struct Removed {
+  std::int64_t rows = 0;
+  std::size_t face_boxes = 0;
+  bool folder_found = false;
+};
+
+void log_deleted(std::int64_t folder_id, const Removed& total,
+                 std::chrono::steady_clock::duration elapsed) {
+  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  const std::string outcome =
+      total.folder_found ? "Deleted folder " : "Deletion found no folder ";
+  log_info(kFoldersLog, outcome + std::to_string(folder_id) +
+                            " (rows: " + std::to_string(total.rows) +
+                            ", face boxes: " + std::to_string(total.face_boxes) + ", took " +
+                            format_elapsed(took) + ")");
+}
+
 Status delete_rows(const Connection& connection, std::int64_t folder_id,
                    const ContextMap& context) {
+  // Started before the transaction: waiting for the write lock counts too.
+  const auto start = std::chrono::steady_clock::now();
+  Removed total;
   auto transaction = Transaction::begin(connection);
   if (!transaction) return fail_step(kSteps[0], transaction.error().text(), context);
   for (const Step& step : kSteps) {
@@ -101,6 +125,7 @@
       auto removed = boxes ? remove_face_boxes(connection, *step.face_boxes, *boxes)
                            : DbResult<void>(std::unexpected(boxes.error()));
       if (!removed) return fail_step(step, removed.error().text(), context);
+      total.face_boxes += boxes->size();
       continue;
     }
     auto statement = Statement::prepare(connection, step.sql);
@@ -108,10 +133,14 @@
     if (auto ran = run_once(*statement, {folder_id}); !ran) {
       return fail_step(step, ran.error().text(), context);
     }
+    total.rows += connection.changes();
   }
+  // The last step deletes the folder's own row.
+  total.folder_found = connection.changes() > 0;
   if (auto committed = transaction->commit(); !committed) {
     return fail_step(kSteps[std::size(kSteps) - 1], committed.error().text(), context);
   }
+  log_deleted(folder_id, total, std::chrono::steady_clock::now() - start);
   return {};
 }
 
